The marker comparison in the render tests can pass without proving anything. If the marked slump picture is missing, the black-pixel count can still come out high enough. If the unmarked picture is blank, it counts as having no loss triangles. The run-file test looks only at the slump picture, so a missing or wrongly sized second or pie chart goes unnoticed there.

These tests should fail when a chart picture they rely on is unreadable or has the wrong size, naming the file and the reason. The unmarked slump graph must also still show its red line.

The weak spot is the comparison of the two slump pictures. The test loads `a` from the `with` folder and `b` from the `without` folder, and goes straight on to compare black pixel counts. Nothing checks that either `QImage` holds a picture. A `QImage` built from a path that cannot be read is simply null, and it raises no error by itself.

A null image is not harmless here, because `Black` accepts any colour whose three components are below 30. I take it that `CountPixels` asks the image for the colour at each position in the rectangle. For a position outside the image, Qt in practice returns an invalid `QColor`, whose components read as zero. `Black` therefore says yes to every position of a picture that does not exist, while `Red` says no to all of them.

With the rectangle `QRect(60, 25, 450, 170)`, a missing marked picture gives 450 times 170, which is 76500 black pixels. If the unmarked picture is good and holds, say, 40 black pixels from text, the check asks whether 76500 is greater than 60, and it passes. The marked picture is the very one that should prove the markers are drawn. With the load checked first, the same situation stops at `a`, with a message that the file under `with` cannot be read as a picture.

The opposite hole is a blank unmarked picture. Suppose `b` is entirely white and `a` has 60 black pixels: the check compares 60 with 20 and passes, although the graph without markers shows nothing at all. A size check does not catch this, since a white picture can have the right size. So I also require more than 300 red pixels in `b`. The white picture has 0 and fails, while a graph that still has its line should pass.

The figure 300 needs some care, because the check must hold for the program as it is. The fresh-run test uses the same plays, seed and rectangle with `--markers` and already demands more than 500 red pixels. Leaving the markers out should not remove any of the line, because markers can probably only cover it. The run-file test already uses 300 for its own line in the same rectangle, so I reuse that bound. It leaves room for small differences in drawing and is still far from what a blank picture gives.

I could instead make `CountPixels` skip positions outside the image, or return zero for a null one. That only moves the hole: a missing `b` would then count 0 black pixels and satisfy the comparison easily. A special value such as -1 has the same fault on that side. The presence of the picture has to be asserted before any counting, and the failure should name the file, which `CountPixels` does not know.

So I want one helper, `LoadPicture`, which takes a folder, the expected name and size, and the image to fill, and returns a `::testing::AssertionResult`. It separates two failures: the file cannot be read, or it has another size, in which case the message gives both the actual and the expected size. Used inside `ASSERT_TRUE`, it stops the test before a useless image reaches the pixel counts. The names and sizes sit in a small `ChartPicture` struct with one constant per chart, so that 597 x 217, 597 x 149 and 305 x 182 need not be repeated in each command-line test.

The fresh-run test already checks for null images and for exact sizes in a loop, then loads the slump and pie files a second time to count pixels. Loading each picture once through the helper keeps those same requirements and removes the second load. One thing differs: a wrong size now ends the test, where `EXPECT_EQ` let it continue. I think that is right, since the pixel rectangles are chosen for pictures of the expected size. The lower bounds on the window's width and height stay as they are.

The run-file test reads only `SlumpChart.png` and counts its red pixels. A missing slump picture does fail there, but only as a count of 0 against 300, which hides the cause. It also says nothing about `SlumpChart2.png` or `KeizokuChart.png`. I load all three there at their sizes. I add no pixel bound for the other two, because I have no safe figure for how much red an 800-play run puts in them.

The in-process test writes its files under `window_` names and keeps its own table, because each row also carries the chart to paint. It can pass its name and size to the same helper, so an unreadable file is reported as such and not as a width of 0. What the tests should pin down is then plain: in the marker comparison both pictures exist at 597 x 217 and the unmarked one has its line, and the run-file case produces three readable charts.

@@ -66,6 +66,30 @@
     return c.red() < 30 && c.green() < 30 && c.blue() < 30;
 }
 
+// A chart picture as render names it, with the size of the chart's control.
+struct ChartPicture {
+    const char* name;
+    int width, height;
+};
+const ChartPicture SlumpPicture{"SlumpChart.png", 597, 217};
+const ChartPicture Slump2Picture{"SlumpChart2.png", 597, 149};
+const ChartPicture PiePicture{"KeizokuChart.png", 305, 182};
+
+// Loads a picture from a folder and checks its size. Assert this before counting pixels: a
+// position outside an image has no valid colour, and Black would accept it.
+::testing::AssertionResult LoadPicture(const std::filesystem::path& folder,
+                                       const ChartPicture& expected, QImage& image) {
+    const std::string path = (folder / expected.name).string();
+    image = QImage(QString::fromStdString(path));
+    if (image.isNull())
+        return ::testing::AssertionFailure() << path << " cannot be read as a picture";
+    if (image.width() != expected.width || image.height() != expected.height)
+        return ::testing::AssertionFailure()
+               << path << " is " << image.width() << " x " << image.height() << ", expected "
+               << expected.width << " x " << expected.height;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ChartFeedingRenderTest : public WindowTest {
@@ -91,19 +115,10 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_GE(window.width(), 608);
     EXPECT_GE(window.height(), 699);
-    const struct {
-        const char* name;
-        int width, height;
-    } charts[] = {{"SlumpChart.png", 597, 217},
-                  {"SlumpChart2.png", 597, 149},
-                  {"KeizokuChart.png", 305, 182}};
-    for (const auto& c : charts) {
-        const QImage image(QString::fromStdString((out / c.name).string()));
-        ASSERT_FALSE(image.isNull()) << c.name;
-        EXPECT_EQ(image.width(), c.width) << c.name;
-        EXPECT_EQ(image.height(), c.height) << c.name;
-    }
-    const QImage slump(QString::fromStdString((out / "SlumpChart.png").string()));
+    QImage slump, slump2, pie;
+    ASSERT_TRUE(LoadPicture(out, SlumpPicture, slump));
+    ASSERT_TRUE(LoadPicture(out, Slump2Picture, slump2));
+    ASSERT_TRUE(LoadPicture(out, PiePicture, pie));
     // The red line runs through the plotting area; the black loss markers
     // are there because --markers ticked both boxes.
     const QRect plot(60, 25, 500, 170);
@@ -111,7 +126,6 @@
     // lower bounds only, so small layout changes do not break the test.
     EXPECT_GT(CountPixels(slump, plot, Red), 500);
     EXPECT_GT(CountPixels(slump, plot, Black), 20);
-    const QImage pie(QString::fromStdString((out / "KeizokuChart.png").string()));
     EXPECT_GT(CountPixels(pie, QRect(0, 0, 240, 182), Red), 2000);
 }
 
@@ -126,8 +140,11 @@
     ASSERT_EQ(
         RunCli("render --plays 3000 --seed 5 --out '" + without.string() + "'", dir / "err.txt"),
         0);
-    const QImage a(QString::fromStdString((with / "SlumpChart.png").string()));
-    const QImage b(QString::fromStdString((without / "SlumpChart.png").string()));
+    QImage a, b;
+    ASSERT_TRUE(LoadPicture(with, SlumpPicture, a));
+    ASSERT_TRUE(LoadPicture(without, SlumpPicture, b));
+    // A blank picture has no triangles either, so the line itself must still be there.
+    EXPECT_GT(CountPixels(b, QRect(60, 25, 500, 170), Red), 300);
     const QRect plot(60, 25, 450, 170); // left of the legend
     EXPECT_GT(CountPixels(a, plot, Black), CountPixels(b, plot, Black) + 20);
 }
@@ -140,7 +157,10 @@
     ASSERT_EQ(RunCli("render '" + sim.string() + "' --out '" + out.string() + "'", dir / "err.txt"),
               0)
         << ReadText(dir / "err.txt");
-    const QImage slump(QString::fromStdString((out / "SlumpChart.png").string()));
+    QImage slump, slump2, pie;
+    ASSERT_TRUE(LoadPicture(out, SlumpPicture, slump));
+    ASSERT_TRUE(LoadPicture(out, Slump2Picture, slump2));
+    ASSERT_TRUE(LoadPicture(out, PiePicture, pie));
     EXPECT_GT(CountPixels(slump, QRect(60, 25, 500, 170), Red), 300);
 }
 
@@ -202,9 +222,8 @@
     for (const auto& c : charts) {
         const std::string path = (out / c.name).string();
         ASSERT_TRUE(WritePngFile(path, c.chart->Host()->PaintToPngBytes())) << path;
-        const QImage image(QString::fromStdString(path));
-        EXPECT_EQ(image.width(), c.width) << c.name;
-        EXPECT_EQ(image.height(), c.height) << c.name;
+        QImage image;
+        ASSERT_TRUE(LoadPicture(out, {c.name, c.width, c.height}, image));
         // Every chart shows red: the line, the bars' tops, the first slice.
         EXPECT_GT(CountPixels(image, image.rect(), Red), 200) << c.name;
     }
